FlagSet::Parse is hard to change safely, because one loop does two jobs at once. It works out how an argument is spelled (dashes, name, optional value after an equals sign, end of the options), and in between it builds error text, looks up the option and writes to its target in two separate branches. The rules for spelling an option should be readable on their own, independent of which options are registered, and a target should be written in one place. This is a pure restructuring: accepted arguments, stored values, error messages and help output must stay exactly as they are.

The loop body of Parse starts with character-level work on the argument. It checks the size and the first character, counts dashes in a mutable dashes variable, cuts off the prefix, rejects names that start with a dash or an equals sign, and then splits at the first equals sign. Only after all that does it reach the lookup in flags_. The two halves share nothing except the name and the optional value, yet they sit in one scope with several early returns.

The cost shows when I try to answer a simple question such as what "--" means. The answer is an `if` nested inside another `if`, between the declaration of dashes and its reassignment. The rule for "-" and for plain text sits in a different condition above it, although the outcome is the same: an empty string is returned and the rest of the arguments is ignored. One rule, that some arguments end the options, is therefore written as two returns.

The mutable state adds to this. The variable name first holds everything after the dashes, including any equals sign and value, and is later reassigned to the part before the equals sign. A reader has to know which of the two meanings applies at each use. If the split happens in a function of its own, Parse receives a name that has one meaning from the start.

So I want a function in the anonymous namespace that takes a std::string_view and returns a small struct: the kind of argument, the name, and an optional value. There are three kinds, because Parse reacts in three ways: it stops quietly, it reports bad syntax, or it goes on to the lookup. An enum states this more clearly than a nested optional or a special name would. The function needs no access to FlagSet, so the header stays as it is and callers are unaffected.

I considered making the split a private member, but that would need a declaration in the class and would suggest a dependency on the registered options that does not exist. I also considered having the function return the error text itself. That would mix the message with the rules again, and Failure, which adds the help listing, is a member. Parse is the right place to turn the malformed kind into "bad flag syntax: " followed by the whole argument.

Two conditions can become simpler without changing any result. Once arguments shorter than two characters and the exact text "--" are sorted out, the name after one or two dashes always has at least one character, so the name.empty() test has nothing left to catch. And because a name starting with an equals sign is rejected first, searching for the equals sign from position 0 finds the same position as searching from position 1.

The second half has a smaller duplication. An option without a value writes true through flag->target and continues, while an option with a value is converted by ParseBool and written at the end of the loop. I can treat a missing value as an already parsed true, so both cases meet in one std::optional<bool> and one assignment. The failure branch still dereferences value, which is safe: parsed can only be empty when ParseBool ran, and it only runs when a value exists.

Take "--version=T" with version registered. Today dashes becomes 2, name is first "version=T", the equals sign is found at position 7, value becomes "T" and name becomes "version"; ParseBool gives true and the target is set. With the separate split, the function returns the option kind with the name "version" and the value "T", and Parse reaches the same assignment. For a bare "-version", the value is absent, parsed is true, and the following argument is still treated as an argument in its own right.

Now take "---x". Today two dashes are removed, the remaining name is "-x", its first character is a dash, and the result starts with "bad flag syntax: ---x". The new function returns the malformed kind for it, and Parse builds the message from the untouched argument, so the text is identical. The same holds for "-=x", where the name would start with the equals sign.

Lifetime needs a moment of thought, since the struct holds views. They point into the std::string inside the span that Parse iterates over, and that string outlives the loop iteration. The function must be given a view of that string and not of a temporary, which is what happens when the loop's reference is converted. An option written as "-version=" also has to keep its present, empty but existing value, so that it still fails the conversion instead of counting as a bare option. That is why the value stays an optional and is not reduced to a plain view.

Because the behaviour must not move, tests should go through Parse rather than the internal function. Useful cases are "-", "--" and an empty argument each followed by an unknown option, all returning an empty string; "---x" and "-=x" giving the syntax error; "-version=" giving the invalid boolean error; and "-x=a=b" with x registered, where the quoted value must be "a=b". An option that is set before a later error should also keep its new value, since the comment above Parse promises that.

@@ -2,7 +2,8 @@
  * Holds a set of boolean options and sets their targets from the arguments. Bool registers the
  * options first; Parse then walks the arguments in order, writing straight through the registered
  * pointers, and stops at the first one that is not an option. Errors and help requests come back
- * as text built from the same sorted list.
+ * as text built from the same sorted list. How an argument is spelled is settled beforehand by
+ * SplitArgument, which knows nothing of the registered options.
  */
 #include "cli/flags.h"
 
@@ -18,6 +19,19 @@
 namespace cli {
 namespace {
 
+enum class ArgumentKind {
+  kOperand,    // not an option; ends the options
+  kMalformed,  // starts like an option but has no usable name
+  kOption,
+};
+
+// One argument taken apart. The views point into the argument and are set for kOption only.
+struct ArgumentParts {
+  ArgumentKind kind;
+  std::string_view name = {};                  // without the dashes
+  std::optional<std::string_view> value = {};  // nullopt without an equals sign
+};
+
 // Matches whole spellings only: "True" is accepted, while "tRUE", "yes" and an empty value give
 // nullopt.
 std::optional<bool> ParseBool(std::string_view value) {
@@ -27,6 +41,23 @@
   if (std::ranges::find(kTrue, value) != kTrue.end()) return true;
   if (std::ranges::find(kFalse, value) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// Goes by the spelling alone; whether an option of that name exists is for the caller to find out.
+ArgumentParts SplitArgument(std::string_view argument) {
+  // An empty argument, a lone "-" or "--", or plain text such as "out.png".
+  if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
+    return {.kind = ArgumentKind::kOperand};
+  }
+  // One dash or two, with the same meaning. At least one character is left after them.
+  const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {.kind = ArgumentKind::kMalformed};
+  // The first equals sign splits, so "-x=a=b" gives the name x and the value "a=b".
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {.kind = ArgumentKind::kOption, .name = body};
+  return {.kind = ArgumentKind::kOption,
+          .name = body.substr(0, equals),
+          .value = body.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,23 +74,11 @@
 // Targets set before an error keep their new values.
 std::string FlagSet::Parse(std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
-    // An empty argument, a lone "-" or plain text such as "out.png" ends the options; what follows
-    // is not looked at.
-    if (argument.size() < 2 || argument[0] != '-') return {};
-    std::size_t dashes = 1;
-    if (argument[1] == '-') {
-      if (argument.size() == 2) return {};
-      dashes = 2;
-    }
-    std::string_view name = std::string_view(argument).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const auto [kind, name, value] = SplitArgument(argument);
+    // What follows the first operand is not looked at.
+    if (kind == ArgumentKind::kOperand) return {};
+    if (kind == ArgumentKind::kMalformed) {
       return Failure("bad flag syntax: " + argument);
-    }
-    std::optional<std::string_view> value;
-    // The first equals sign splits, so "-x=a=b" gives the name x and the value "a=b".
-    if (const std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
     }
     const auto flag = std::ranges::find(flags_, name, &BoolFlag::name);
     if (flag == flags_.end()) {
@@ -68,12 +87,9 @@
       if (name == "help" || name == "h") return HelpListing();
       return Failure("flag provided but not defined: -" + std::string(name));
     }
-    if (!value) {
-      // A boolean never takes the next argument as its value.
-      *flag->target = true;
-      continue;
-    }
-    const std::optional<bool> parsed = ParseBool(*value);
+    // An option without a value is set to true; a boolean never takes the next argument as its
+    // value. Only a value that is there can fail to parse.
+    const std::optional<bool> parsed = value ? ParseBool(*value) : true;
     if (!parsed) {
       return Failure("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
                      ": parse error");
